A screenshot run always takes each shot in both themes, with a settling time before and after it. Someone who has changed one dialog still waits for the whole list and overwrites pictures they did not mean to touch.

I want to name the wanted shots in the environment variable MIRELO_SCREENSHOT_ONLY: comma-separated shot names, optionally ending in the theme as in main-dark, with wildcards allowed. Shots that build on earlier ones must still come out right. An entry that matches no shot should be reported and counted as a failure. Without the variable, a run behaves as it does today.

At present `run` goes through the dark and the light theme and, for each one, through everything that `shots()` returns. Every shot gets its setUp script, a settling time, a grab, its tearDown script and another settling time. The loop has no condition that leaves a shot out, so the only choice is to take the full list in both themes. That suits refreshing the whole set, but it is clumsy for someone who has touched a single dialog and wants one new picture.

The obvious remedy is to skip every shot whose name was not asked for. That is wrong here, because the order of the shots matters: each tearDown leaves the state that the next setUp starts from, as the comment at the top of the file says. Some shots need more from their predecessors than a clean home page. The cache section of the settings page can only be scrolled to when that page is already open, and the user menu shot logs out an account that an earlier shot has logged in.

The opposite approach is to run all scripts as before and suppress only the grabs. It is safe, but it saves almost nothing, because nearly all of the time goes into the waits. Dropping the waits for unwanted shots is no way out either, since the account's tracks can only be opened once the login has had time to complete. I want to skip what is truly independent and play in full what is not.

So I write the dependencies down. `sequenceOf` knows three sequences: the two search popups, the three settings shots and the three account shots. For any other name it returns a sequence of just that name. When one shot of a sequence is wanted, the whole sequence is played from its first to its last shot, with the usual scripts and waits, and only the wanted pictures are saved. Playing to the end matters as much as starting at the beginning, because the later shots do the tidying up: they clear the search history, leave the settings page and log out.

I considered deriving the sequences from empty tearDown scripts instead of keeping a table. That would find the settings sequence, but it would miss the others. The first search popup has a tearDown that closes the popup, yet the history it filled is cleared only by the second one. The tracks shot returns to the playlists, but the account stays logged in until the menu shot. A field on `Shot` would be another place for this information, but the struct belongs to the header, and a small table next to the other helpers is enough for three sequences.

The choice comes from an environment variable, which fits a tool that already reads its demo password that way. `wantedEntries` splits the value at commas, trims each part and drops empty parts. An unset variable, an empty one and one with nothing but commas and spaces all give an empty list, and an empty list means that every shot is wanted. In that case `wanted` and `played` both hold all names, so the loop runs the same scripts, waits and grabs in the same order as now.

Each entry is compared with the shot's name and with the name followed by a hyphen and the theme. One variable therefore covers both choices: `main` gives two pictures, `main-dark` gives one, and `*-light` gives the whole light set. `QRegularExpression::wildcardToRegularExpression` produces an anchored pattern, so `page-SettingsPage` does not also select `page-SettingsPage-cache`. The language suffix of the file names is not part of the comparison, so the same entry works in either interface language.

Take `page-SettingsPage-cache-dark` as the value. Today it has no effect and the full list is taken twice. With the new lines, `wanted` in the dark theme holds only `page-SettingsPage-cache`, while `played` holds that name together with `page-SettingsPage` and `dialog-clear-cache`. The settings page is opened, scrolled, pictured once, and left again through the dialog's tearDown. In the light theme `wanted` is empty, so the loop continues before it switches the theme or settles.

A misspelt entry needs care, because a run that takes no picture and returns 0 looks like a success. I keep a list named `unmatched`, which starts as a copy of the entries and loses each one that matches a shot in either theme. What remains is logged and added to the return value. With `dialog-logn` as the only entry, no picture is taken, one warning names the entry, and `run` returns 1. An account shot requested without the demo password ends the same way, which is right, since the requested picture could not be taken.

Callers of the runner also use `grab`, `save`, `settle` and `runScript` directly for the player and listen-together pictures. I leave those functions alone and apply the choice only inside `run`, so pictures taken elsewhere are not filtered. One difference follows from skipping a theme: after a run limited to dark shots the application stays dark, whereas a full run ends in light. The other picture code probably sets its own theme, but that should be checked.

I also have to check that shots outside the three sequences really stand alone. Their tearDown scripts should return the window to its starting state, so a skipped neighbour should make no difference. Small leftovers, such as the keyword set for the search results page, probably do not show up in later pictures. Whoever adds a shot that relies on an earlier one has to extend the table, and the comment above `sequenceOf` says so.

A test should pin down the selection. Without the variable, both themes must still yield the complete list. An exact name must yield two files and a name with a theme one, while a wildcard must yield its whole group. For the last shot of a sequence, the earlier scripts must run without leaving extra files in `written()`. An unknown entry must raise the return value by one, and an unknown entry next to a valid one must not prevent the valid picture.

@@ -5,6 +5,8 @@
  * context of the window or of the named item, and settle spins an event loop for a given time.
  * grab and save write <name>-<theme><suffix>.png and record each written path. The order matters:
  * each tearDown leaves the state the next shot's setUp starts from.
+ * MIRELO_SCREENSHOT_ONLY limits run to the shots it names, separated by commas. Shots that build
+ * on one another are still played together, but only the named ones are saved.
  */
 #include "screenshotrunner.h"
 
@@ -16,6 +18,7 @@
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -27,6 +30,52 @@
 QString pushPage(const QString &page)
 {
     return QStringLiteral("BasicConfig.pushPage('qrc:/Src/ComponentPage/%1.qml')").arg(page);
+}
+
+// Environment variable with the shots to take, separated by commas. Each entry is a shot's name,
+// or its name and theme as in "main-dark", and may hold the wildcards * and ?.
+constexpr const char *onlyVariable = "MIRELO_SCREENSHOT_ONLY";
+
+// The entries of the variable without surrounding spaces. An empty list means every shot.
+QStringList wantedEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(onlyVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool matches(const QString &entry, const QString &name, const QString &theme)
+{
+    // The converted pattern is anchored, so a plain name matches only itself.
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry));
+    return pattern.match(name).hasMatch()
+        || pattern.match(name + QLatin1Char('-') + theme).hasMatch();
+}
+
+// The shots that have to be played together with the named one, itself included. A shot that
+// needs the state of an earlier one, or tidies up after it, belongs in the same sequence here.
+QStringList sequenceOf(const QString &name)
+{
+    const QList<QStringList> sequences {
+        // The second shot clears the history filled by the first.
+        { QStringLiteral("popup-search"), QStringLiteral("popup-search-suggestions") },
+        // The settings page stays open until the dialog's tearDown.
+        { QStringLiteral("page-SettingsPage"), QStringLiteral("page-SettingsPage-cache"),
+          QStringLiteral("dialog-clear-cache") },
+        // The account stays logged in until the menu's tearDown.
+        { QStringLiteral("page-UserPlaylistPage-playlists"),
+          QStringLiteral("page-UserPlaylistPage-tracks"), QStringLiteral("menu-user") }
+    };
+    for (const QStringList &sequence : sequences) {
+        if (sequence.contains(name))
+            return sequence;
+    }
+    return QStringList { name };
 }
 
 } // namespace
@@ -165,13 +214,37 @@
 int ScreenshotRunner::run()
 {
     int failures = 0;
+    const QStringList only = wantedEntries();
+    // Entries that have not matched a shot in any theme so far.
+    QStringList unmatched = only;
     const QStringList themes { QStringLiteral("dark"), QStringLiteral("light") };
     for (const QString &theme : themes) {
+        // shots() is rebuilt for every theme.
+        const QList<Shot> all = shots();
+        // The shots to save, and those whose scripts have to run for them.
+        QStringList wanted;
+        QStringList played;
+        for (const Shot &shot : all) {
+            bool isWanted = only.isEmpty();
+            for (const QString &entry : only) {
+                if (matches(entry, shot.name, theme)) {
+                    isWanted = true;
+                    unmatched.removeAll(entry);
+                }
+            }
+            if (isWanted) {
+                wanted.append(shot.name);
+                played += sequenceOf(shot.name);
+            }
+        }
+        if (wanted.isEmpty())
+            continue;
         runScript(QStringLiteral("AppTheme.isDark = %1")
                       .arg(theme == QLatin1String("dark") ? "true" : "false"));
         settle(settleMs);
-        // shots() is rebuilt for every theme.
-        for (const Shot &shot : shots()) {
+        for (const Shot &shot : all) {
+            if (!played.contains(shot.name))
+                continue;
             if (!shot.setUp.isEmpty())
                 runScript(shot.setUp, shot.scope);
             // The song-added toast is caught while it is fully shown.
@@ -180,13 +253,19 @@
                                                                 : settleMs);
             // A failed grab is counted, but the tearDown still runs so later shots start from a
             // known state.
-            if (!grab(shot.name, theme))
+            if (wanted.contains(shot.name) && !grab(shot.name, theme))
                 ++failures;
             if (!shot.tearDown.isEmpty())
                 runScript(shot.tearDown, shot.scope);
             // Settles after tearDown, so the next shot starts from a still window.
             settle(settleMs);
         }
+    }
+    // An entry without a shot is a picture that could not be taken.
+    if (!unmatched.isEmpty()) {
+        qWarning().noquote() << "No shot matches" << unmatched.join(QStringLiteral(", ")) << "from"
+                             << onlyVariable;
+        failures += int(unmatched.size());
     }
     return failures;
 }
